The parameters page tests should show that the number editors accept the ends of their ranges. Board address 0 and 15, direction 0, and loop delays 0 and 255 are never typed today, so an editor wrongly refusing one would pass. Delay 256 should be shown to be refused.

The comment above BoardAddressAndDirectionEditorsKeepTheirRules promises that a value beyond the editor's limit is refused, but it says nothing of the limit itself or of 0. The direction rows type 20, which leaves 0xC0 and 0x4F alone and shows 19, and 19, which is stored. Nothing there types 0. The delay field EditTimeIn1 has the same gap: just before the empty EditTimeOut2 case, its one refusal is checked, and no accepted value is typed at either end of the range. A comparison that is off by one at an end would therefore probably go unnoticed.

The board test is already driven by rows, so new values belong there as rows and need no new test body. Bytes 140 and 141 form a little-endian word with the address in bits 6 to 9 and the direction above it; the existing direction 19 row agrees, turning 0x03FF into 0x4FFF. Address 0 typed over 0x4FFF must give 0x4C00, that is 0x00 and 0x4C: the direction stays 19 and the six low bits become 0. Address 15 over 0x4D7F must give 0x4FC0. Direction 0 over 0x4FFF must give 0x03FF, because the direction editor keeps everything below the direction. Starting with the low bits set makes each row also pin down which editor clears them.

For the delay, I type 0 and then 255 into EditTimeIn1 and compare byte 104, the text and the empty message list. The list has just been cleared at that point, so any message comes from these entries. Ending on 255 matters, because 256 follows: cut to a byte it would become 0, which differs from the 255 that must remain. Had the loop ended on 0, a wrapped value would look the same as a refused one.

The 256 case expects exactly one message, and I clear the list afterwards so that the cases below start as they do now. I do not compare the wording again, since the refusal just before already does. The comment above the board rows has to mention 0 and the limit as well. No change to the editors should be needed, since these expectations follow from the ranges they already announce.

@@ -41,7 +41,7 @@
 
   // The board address editor writes the bits below the address as 0 and keeps the direction; the
   // direction editor keeps the address; a value beyond the editor's limit is refused and the
-  // field keeps its value.
+  // field keeps its value, while 0 and the limit itself are taken.
   void BoardAddressAndDirectionEditorsKeepTheirRules_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
@@ -58,6 +58,12 @@
                                   << "20" << 0xC0 << 0x4F << 0xC0 << 0x4F << "19";
     QTest::newRow("direction 19") << "EditNumNapr"
                                   << "19" << 0xFF << 0x03 << 0xFF << 0x4F << "19";
+    QTest::newRow("address 0") << "EditNumPlata"
+                               << "0" << 0xFF << 0x4F << 0x00 << 0x4C << "0";
+    QTest::newRow("address 15") << "EditNumPlata"
+                                << "15" << 0x7F << 0x4D << 0xC0 << 0x4F << "15";
+    QTest::newRow("direction 0") << "EditNumNapr"
+                                 << "0" << 0xFF << 0x4F << 0xFF << 0x03 << "0";
   }
   void BoardAddressAndDirectionEditorsKeepTheirRules() {
     QFETCH(QString, edit);
@@ -118,6 +124,19 @@
              QString("ШС1: Время в секундах, Выход: «300» не принято: нужно число от 0 до 255 "
                      "(секунды). В поле осталось прежнее значение: «%1».")
                  .arg(delay));
+    s.dialogs.messages.clear();
+    // The ends of the range are taken without a message.
+    for (const int end : {0, 255}) {
+      TypeAndLeave(p.EditTimeIn1, QString::number(end));
+      QCOMPARE(int(img[104]), end);
+      QCOMPARE(p.EditTimeIn1->text(), QString::number(end));
+      QVERIFY(s.dialogs.messages.empty());
+    }
+    // One more than the byte holds is refused, not stored as 0.
+    TypeAndLeave(p.EditTimeIn1, "256");
+    QCOMPARE(int(img[104]), 255);
+    QCOMPARE(p.EditTimeIn1->text(), QString("255"));
+    QCOMPARE(s.dialogs.messages.size(), size_t{1});
     s.dialogs.messages.clear();
     TypeAndLeave(p.EditTimeOut2, "");
     QCOMPARE(p.EditTimeOut2->text(), QString("0"));
